The readers that take an already parsed JSON value accept one that is no record at all. An array, string, number or boolean comes back as a successful, empty ServerInfo, BuildInfo or ServerAuth, so a caller cannot tell a broken reply from an empty record. Such a value should fail as a Parse error naming its JSON type. Null should still read as empty, and decodeServerInfo should answer as before.

The rule that a record must be an object or null exists today only in decodeServerInfo, which tests the parsed value just before it calls serverInfoFromJson. The reader itself starts straight away with typedStringMemberCI for "connect_address", and serverAuthFromJson does the same for "public_key". The typed lookups treat a missing member as empty, and a value that is not an object has no members, so nothing fails. The proxy code calls serverInfoFromJson directly on a value it has already parsed, so it does not get the test in decodeServerInfo.

Take serverInfoFromJson with the parsed value []. Under the present lines it should give a successful Result with an empty connect_address, a default build and no auth, which looks just like the result for {}. Under the new lines it gives a Parse error with the text "cannot decode server info from a JSON array". In the same way, buildInfoFromJson given a JSON string now fails with "cannot decode build info from a JSON string" instead of returning a blank BuildInfo.

I could repeat the test in the proxy code, but then each direct caller would have to remember it, and the weakness is in the readers. So I put the rule in one small helper, checkRecordType, which takes the value and the name of the record for the message. All three readers call it before they look up a member. decodeServerInfo then needs no test of its own, because it hands its value to serverInfoFromJson. Keeping both would mean two copies of the same message. I leave the object test for nested members in objectMemberCI alone, because its message names the key and I do not want that text to change.

Null is the case to be careful with. decodeServerInfo lets it through on purpose, and the header promises that null reads as an empty record, so the helper accepts null as well as an object. For text input nothing changes: a body of [] still fails with kind Parse and the same words, since the helper builds the message from the same parts and runs before any member is read. The nested build and auth values should already be objects when they reach their readers, so the extra test there only matters to code that calls those readers directly. The one visible difference is for a direct caller that passes a value of another type and has been getting an empty record. I still have to check that the proxy code does not count on that, though it probably handles a failed Result already, as these readers can fail on a mistyped member.

A test should call each of the three readers with an array and a string, and expect kind Parse and the exact message. It should also pass null and {} to each and expect a default record. For decodeServerInfo, the bodies [] and null are worth pinning, so that moving the rule cannot change what it returns.

@@ -31,15 +31,26 @@
   return member;
 }
 
+// Success for a value that a record can be read from: an object, or null, which reads as an empty
+// record. In a value of another type the member lookups would find nothing, and it would pass for
+// an empty record as well, so it fails the decoding. `what` names the record in the message.
+Error checkRecordType(const nlohmann::json& value, std::string_view what) {
+  if (value.is_object() || value.is_null()) return {};
+  return Error(ErrorKind::Parse, "cannot decode " + std::string(what) + " from a JSON " +
+                                     value.type_name());
+}
+
 }  // namespace
 
 Result<ServerAuth> serverAuthFromJson(const nlohmann::json& value) {
+  if (Error err = checkRecordType(value, "server auth"); !err.ok()) return err;
   auto key = typedStringMemberCI(value, "public_key");
   if (!key.ok()) return key.error().wrap("auth: ");
   return ServerAuth{.public_key = std::move(*key)};
 }
 
 Result<BuildInfo> buildInfoFromJson(const nlohmann::json& value) {
+  if (Error err = checkRecordType(value, "build info"); !err.ok()) return err;
   // Pairs each JSON key with the field it fills, so that one loop reads all the strings. A new
   // string field needs a row here and a line in toOrderedJson below.
   static constexpr std::pair<const char*, std::string BuildInfo::*> kStrings[] = {
@@ -66,6 +77,7 @@
 }
 
 Result<ServerInfo> serverInfoFromJson(const nlohmann::json& value) {
+  if (Error err = checkRecordType(value, "server info"); !err.ok()) return err;
   ServerInfo info;
   auto connect = typedStringMemberCI(value, "connect_address");
   if (!connect.ok()) return connect.error();
@@ -113,12 +125,8 @@
 Result<ServerInfo> decodeServerInfo(std::string_view body) {
   auto value = decodeFirstJsonValue(body);
   if (!value.ok()) return value.error();
-  // A null goes on and decodes as an empty record, while a body of [] stops here with "cannot
-  // decode server info from a JSON array".
-  if (!value->is_object() && !value->is_null()) {
-    return Error(ErrorKind::Parse, std::string("cannot decode server info from a JSON ") +
-                                       value->type_name());
-  }
+  // The reader checks the type of the value: a null decodes as an empty record, while a body of []
+  // fails with "cannot decode server info from a JSON array".
   return serverInfoFromJson(*value);
 }
 
